Ordering a window relative to another does not respect where that other window stands. Asked to go above it, the window jumps in front of everything. Asked to go below, the other window is pulled to the front and lands on top of its own children and sheet. We want the window placed next to the given one, as far as window levels allow, with the windows already in front staying there in their order. Visible children and sheets, nested ones included, should travel with a window when it is brought forward, placed beside another, or sent to the back.

`orderWindow` takes a mode and the number of another window, yet the number has almost no influence on the result. Every mode except `NSWindowOut` first runs `orderIn(false)`, which brings the window to the front. For above, nothing follows, so the number is ignored. For below, the code calls `bringWindowToFront` on the other window, which puts it over the window being ordered but also over everything else.

A small example shows the size of the error. Say the order from front to back is F, R, B, all on one level, and W is ordered above R. Today `orderIn` gives W, F, R, B and the method stops there, so W covers F although the caller named R. What the caller asked for is F, W, R, B. If W is ordered below R instead, today's result is R, W, F, B, so R has jumped over F. The right answer is F, R, W, B.

The below case has a second fault. If R has a child C in front of it, the order starts as C, R. Raising R alone gives R, W, C, so the child ends up behind its own parent and behind W as well. That contradicts what `NSWindow` promises for children, which is that they stay ordered above their parent.

The machine offers no call that inserts a window at a given place. It has `bringWindowToFront` and `sendWindowToBack`, and it can list windows front to back. That is enough: once `orderIn` has put W in front, I raise again every window that should be in front of W, starting with the rearmost. Each raise lands on top of the previous one, so those windows keep their relative order and W ends up directly behind them.

For the example, after `orderIn` the list without W is F, R, B. Above R, the windows to raise are those before R, which is just F, and the result is F, W, R, B. Below R, R itself belongs to the raised part, so I raise R and then F and get F, R, W, B. The two modes therefore differ only in where the raised part ends.

The list has to include other applications' windows, because W may be asked to sit over one of them, and because our own windows can be interleaved with theirs. `NSWindow::allWindows()` covers this program alone, so it would leave W in front of a foreign F. I use `windowsInSpaces` with no owner, over the desktops that either window is on, as given by `spacesOfWindow`. Windows on unrelated desktops are not seen together with either one, so I leave them alone.

I read the list after `orderIn`, not before it. A window that has never been shown may only get its desktop during `orderIn`, so reading earlier could miss the windows it will share a desktop with. W and whatever is attached to it are at the front by then, but I drop them from the list anyway, and `orderIn` does not reorder the rest.

Attached windows need one definition that all the ordering methods share. `orderIn` raises the window, its visible direct children and its sheet. It does not look further, so a child's own sheet falls behind that child when the grandparent is raised. A recursive `stackingGroup` that lists the window, each visible child's group and then the sheet's group, back to front, gives the same order as today for one level of attachment and handles the nested ones too.

`orderBack` has the opposite gap. It calls `orderIn`, which pulls the children and the sheet to the front, and then sends only the window itself to the back. A parent with a child C in front of F and B would come out as C, F, B, parent. With the group walked from its front member to its rear one, each going to the back in turn, the result is F, B, C, parent. Below with number 0 means behind everything, which is the same request, so it can simply call `orderBack`.

Going above a window that has attachments needs a decision. Taken literally, W would slip between R and R's sheet, which would look wrong, and a second child ordered above its parent would land under the first one. So I step forward from R over members of R's group for as long as they sit directly in front of it. I stop at the first window outside the group, because a floating child could otherwise carry W over many unrelated windows at the normal level.

Levels need no special handling, because the machine lists higher levels first and stacks within a level. If W is at the normal level and R floats, ordering W above R leaves W at the front of the normal level. If W floats and R is normal, W ends up rearmost among the floating windows. Both are as close to R as the levels permit.

Some numbers give no usable position. If the number is W itself or something in W's own group, `orderIn` has already produced the right arrangement and I leave it. If the machine does not know the number, W stays in front and I no longer pass that number to `bringWindowToFront`. If the machine knows the window but it is not in the desktop listing, which I expect for one that is ordered out, above leaves W in front and below raises the other window as it does today.

This does raise windows of other applications, so it relies on `bringWindowToFront` changing nothing but the stacking order. Bringing an application forward appears to be a separate operation on the machine, but that is worth confirming. I also considered keeping the other windows still and pushing the lower ones to the back instead. That is symmetrical, but it gains nothing, since `orderIn` has already put W at the front.

Tests should use at least three windows, because with two the old and new results are the same. They should pin F, W, R, B for above and F, R, W, B for below, with one case where F belongs to another process. Others should check that R's child remains in front of R after W goes below it, that a child's sheet stays over the child when the top parent is brought forward, and that `orderBack` leaves a child directly in front of its parent and behind the rest. A case that names the window's own child would guard the early return.

@@ -4,7 +4,8 @@
  * carries a frame change made here to the machine, children, sheet and observers. In the other
  * direction, synchronizeWithMachine compares the machine's window with the cached fields and posts
  * what differs. Key and main status live in the application, not the window. Frames have a
- * bottom-left origin and are converted for the machine.
+ * bottom-left origin and are converted for the machine. Ordering moves a window together with its
+ * visible children and its sheet, and can place it next to any other window of the machine.
  */
 #include "Platform/AppKit/NSWindow.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -42,6 +45,43 @@
 // The title bar's band of a frame: it takes space from the content unless the content extends under it.
 double titleBarInset(NSWindowStyleMask mask) {
     return isTitledStyle(mask) && !(mask & NSWindowStyleMaskFullSizeContentView) ? NSWindowTitleBarHeight : 0;
+}
+
+bool contains(const std::vector<Simulator::WindowID>& windows, Simulator::WindowID window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// A window and what stays above it, back to front: the window, its visible children and its sheet, each followed
+// by its own.
+std::vector<Simulator::WindowID> stackingGroup(const NSWindow& window) {
+    std::vector<Simulator::WindowID> group{static_cast<Simulator::WindowID>(window.windowNumber())};
+    auto append = [&group](const NSWindow& attached) {
+        auto members = stackingGroup(attached);
+        group.insert(group.end(), members.begin(), members.end());
+    };
+    for (const auto& child : window.childWindows()) {
+        if (child->isVisible()) {
+            append(*child);
+        }
+    }
+    // Last, so the sheet ends on top.
+    if (auto sheet = window.attachedSheet()) {
+        append(*sheet);
+    }
+    return group;
+}
+
+// Every application's windows on the desktops of either window, front to back. Windows elsewhere are not seen
+// together with these two, so their place does not matter.
+std::vector<Simulator::WindowID> stackingAround(const Simulator::Machine& machine, Simulator::WindowID first,
+                                                Simulator::WindowID second) {
+    std::set<Simulator::SpaceID> desktops;
+    for (auto window : {first, second}) {
+        if (auto spaces = machine.spacesOfWindow(window, true)) {
+            desktops.insert(spaces->begin(), spaces->end());
+        }
+    }
+    return machine.windowsInSpaces(desktops, std::nullopt, true);
 }
 
 // The screen a frame lies most on; the main screen when it lies on none.
@@ -497,16 +537,9 @@
     }
     everOrderedIn_ = true;
     machine->setWindowOrderedIn(number, true);
-    machine->bringWindowToFront(number);
-    // Children and an attached sheet stay above.
-    for (const auto& weakChild : children_) {
-        if (auto child = weakChild.lock(); child && child->isVisible()) {
-            machine->bringWindowToFront(static_cast<Simulator::WindowID>(child->windowNumber()));
-        }
-    }
-    // Raised after the window and its children, so the sheet ends on top.
-    if (auto sheet = attachedSheet()) {
-        machine->bringWindowToFront(static_cast<Simulator::WindowID>(sheet->windowNumber()));
+    // The window first, then its children and an attached sheet, which stay above.
+    for (auto member : stackingGroup(*this)) {
+        machine->bringWindowToFront(member);
     }
     orderedInDidChange(true);
     synchronizeWithMachine();
@@ -519,7 +552,12 @@
 void NSWindow::orderBack() {
     orderIn(false);
     if (auto machine = this->machine()) {
-        machine->sendWindowToBack(static_cast<Simulator::WindowID>(windowNumber_));
+        // The frontmost member goes first and the window last, so the window ends behind its
+        // children and sheet, and all of them behind the other windows.
+        auto group = stackingGroup(*this);
+        for (auto member = group.rbegin(); member != group.rend(); ++member) {
+            machine->sendWindowToBack(*member);
+        }
     }
 }
 
@@ -548,19 +586,50 @@
         orderOut();
         return;
     }
+    // Number 0 means no particular window: below goes behind them all, and above is done by
+    // orderIn alone.
+    if (mode == NSWindowBelow && relativeTo == 0) {
+        orderBack();
+        return;
+    }
     orderIn(false);
     auto machine = this->machine();
-    // Number 0 means no particular window: below goes behind them all, and above is already done
-    // by orderIn. For above, a given number makes no difference either.
-    if (!machine || relativeTo == 0) {
-        if (mode == NSWindowBelow && machine) {
-            machine->sendWindowToBack(static_cast<Simulator::WindowID>(windowNumber_));
-        }
-        return;
-    }
+    auto relative = static_cast<Simulator::WindowID>(relativeTo);
+    if (!machine || relativeTo == 0 || !machine->window(relative)) {
+        return;
+    }
+    // Next to itself or to a window attached to it, the window is already where it belongs.
+    auto group = stackingGroup(*this);
+    if (contains(group, relative)) {
+        return;
+    }
+    // Read after orderIn, which may have chosen the window's desktop. The window and what is
+    // attached to it are in front now; the others still stand in their old order.
+    auto stacking = stackingAround(*machine, static_cast<Simulator::WindowID>(windowNumber_), relative);
+    std::erase_if(stacking, [&group](Simulator::WindowID window) { return contains(group, window); });
+    auto end = std::find(stacking.begin(), stacking.end(), relative);
+    if (end == stacking.end()) {
+        // The other window has no place among those on the desktops.
+        if (mode == NSWindowBelow) {
+            machine->bringWindowToFront(relative);
+        }
+        return;
+    }
+    // The windows before `end` belong in front of this one.
     if (mode == NSWindowBelow) {
-        // Behind the other window: bring that one forward again.
-        machine->bringWindowToFront(static_cast<Simulator::WindowID>(relativeTo));
+        ++end;
+    } else if (auto other = windowWithWindowNumber(relativeTo)) {
+        // Above a window is also above the children and sheet that lie directly on it.
+        auto attached = stackingGroup(*other);
+        while (end != stacking.begin() && contains(attached, *std::prev(end))) {
+            --end;
+        }
+    }
+    // Raised again from the rearmost on, they keep their order: with F, R, B from front to back,
+    // this window above R gives F, this, R, B, and below R gives F, R, this, B.
+    while (end != stacking.begin()) {
+        --end;
+        machine->bringWindowToFront(*end);
     }
 }
 
